The LZMA decoding statistics are lopsided for files. When a file is decoded, whether from a path or from an open descriptor, to a target, to a callback or into a string, the profiling counters gain the content size as output, but the compressed bytes that were read are recorded as zero. Input and output therefore cannot be compared, and any ratio or throughput taken from these counters is wrong as soon as files are involved. File decoding should also count the length of the compressed file as input. Decoded content, error texts, MD5 and reported sizes must stay as they are.

The gap is in the two places that react to a file's header. Both the size callback in decompress_into and the one in decompress_file_to_string end with probe.add(0, n). The second argument is the content size, so output is counted. The first argument is the number of input bytes, and it is a literal zero. The counters record has a field for bytes in and a field for bytes out, and probe_t::add skips a zero, so file decoding never moves the input side.

The zero is there because the callback has nothing better to pass. Its type is std::function<void(std::uint64_t)>, and decode_blocks calls it as on_size(n) with the content size alone. The compressed length is known one level down, where decode_blocks receives it as its length parameter. The information exists at the right moment and is lost at the function boundary.

Two example inputs show the effect with profiling on. Take a file of 1000 bytes whose header announces 5000 bytes of content. Today the callback runs probe.add(0, 5000), so input grows by 0 and output by 5000. With the file length passed along it runs probe.add(1000, 5000), and both sides grow by the right amount. Now take a file of 18 bytes whose header announces empty content. Today that is probe.add(0, 0), which leaves no trace in the byte counters. Afterwards it is probe.add(18, 0).

I want the callback to receive both sizes. Two bare std::uint64_t parameters would do, but they are easy to swap, and the compiler would accept the mistake silently. A small struct, decode_sizes_t, with the members packed and content makes each use say which number it means. An alias, size_sink_t, for the callback type then replaces the spelled-out std::function in decode_blocks, decode_file, decode_fd and decoder_fn_t, so these four signatures cannot drift apart.

One alternative is to leave the callback alone and have the consumers look up the length themselves. The present decompress_file_to_string already does something like this: inside the callback it builds a file entry from the path and asks for its size, in order to bound the first reservation. That does not carry over to decompress_into, which only has the source as a name. When the data comes from a descriptor, that name need not lead to the same file, or to any file. The length that decode_fd takes from fstat is the trustworthy one.

Another alternative is to count each block as it is handed over. That would be exact for a file that is cut off half way, but it would need a further callback through the same layers. It would also treat the two sides differently, because output is already counted up front from the header and not piece by piece. I prefer one call that records both numbers at the same moment.

The value to pass is length and not remaining. By the time on_size runs, remaining has already been reduced by the header bytes, since it is what check_content_size compares the claim with. It would leave the header out of the count. length is taken by value and is the size of the whole file, including anything that follows the end of the stream. For a measure of how much compressed input was handled, the whole file is the sensible figure, because the reader is given the whole file to go through.

With both sizes at hand, the second lookup in decompress_file_to_string has no purpose left. The reservation can use sizes.packed in the same formula. For a file of 1000 bytes that claims 5000000 bytes of content, the bound is 1000 * 64 + 65536 = 129536 bytes, which is the same as today. There is a small gain as well: the reservation then rests on the length that the header was checked against. Today the path is resolved again, and if another file took its place in the meantime, the bound would come from that other file. Only the initial capacity depends on this, never the content.

The order of events inside decompress_into should stay as it is. sink.prepare gets the content size first, then *size is stored, then the probe is fed. If prepare raises, nothing is counted, as now. The type of prepare does not need to change, because readying a target only concerns the content size, so the callers that build a decompress_sink_t are unaffected. The lambdas that bind a path or a descriptor to a decoder probably take the callbacks as auto parameters and forward them. I have to check that, since a spelled-out type there would need the new alias too.

Failures deserve a thought. A file that is refused before on_size runs, for example because check_content_size rejects its claim, adds no bytes on either side, and that remains so. A file that passes the header but breaks later in the stream already has its full announced content counted as output. It will now have its full length counted as input too. That is an estimate for a broken file, but the two numbers are consistent with each other, which matters more for a ratio.

For callers nothing else moves. The downloader calls decompress_fd, and the public functions keep their signatures and results. The probe counts only while it is active, so without profiling the extra cost is one more integer in a struct passed by reference. I see no new allocation, and one file lookup per decoded string goes away.

A test should switch profiling on, note lzma_decoding.in and lzma_decoding.out, and decode a known file once through each route: to a path, to a descriptor, to a callback, from a descriptor and into a string. After each call, in should have grown by exactly the file's length and out by the content size. A file with a few extra bytes after the stream pins down that the whole length is meant, and a file with empty content pins down that input is counted even when output is zero. The existing checks on content, MD5 and size should pass unchanged.

@@ -433,12 +433,22 @@
 // Hands the whole file, from its start, to the sink block by block.
 using block_reader_t = std::function<void(const block_sink_t&)>;
 
+// The two sizes known once a file's header has been read and checked.
+struct decode_sizes_t {
+    // Length of the whole file: the header, the stream and whatever may follow the stream.
+    std::uint64_t packed;
+    // Size of the content as the header announces it.
+    std::uint64_t content;
+};
+// Called at most once per decoding, before any content arrives.
+using size_sink_t = std::function<void(const decode_sizes_t&)>;
+
 // Decodes the buffer form of a file of `length` bytes that `read_blocks` hands
 // over block by block; `source` names it in failures.  Every piece of content
-// goes to `sink`; `on_size` learns the content size from the header before any
-// content arrives.
+// goes to `sink`; `on_size` learns the file's length and the content size from
+// the header before any content arrives.
 void decode_blocks(const char* source, std::uint64_t length, const block_reader_t& read_blocks,
-                   const std::function<void(std::uint64_t)>& on_size,
+                   const size_sink_t& on_size,
                    const std::function<void(const std::uint8_t*, std::size_t)>& sink)
 {
     // Counts the file bytes not yet handed over. This is how the callback tells a truncated file
@@ -478,7 +488,8 @@
             // checked before the decoder is made and before on_size acts on the number.
             check_content_size(n, remaining);
             decoder = std::make_unique<decoder_t>(header, n);
-            on_size(n);
+            // The full length is passed on and not remaining, which no longer includes the header.
+            on_size(decode_sizes_t{length, n});
         }
         // The block is subtracted before it is decoded, so remaining == 0 below means that the
         // current block is the last one.
@@ -540,7 +551,7 @@
 }
 
 // The buffer form in the file at the path, read through a descriptor of its own.
-void decode_file(const char* source, const std::function<void(std::uint64_t)>& on_size,
+void decode_file(const char* source, const size_sink_t& on_size,
                  const std::function<void(const std::uint8_t*, std::size_t)>& sink)
 {
     const runtime::file_t entry = runtime::file::normalized_path(lstr_t(source));
@@ -556,7 +567,7 @@
 
 // The buffer form in the regular file open on fd, read from its start whatever the descriptor's
 // offset, up to its end.
-void decode_fd(int fd, const char* source, const std::function<void(std::uint64_t)>& on_size,
+void decode_fd(int fd, const char* source, const size_sink_t& on_size,
                const std::function<void(const std::uint8_t*, std::size_t)>& sink)
 {
     struct stat st {};
@@ -608,7 +619,7 @@
 };
 
 // decode_file or decode_fd bound to their source.
-using decoder_fn_t = std::function<void(const std::function<void(std::uint64_t)>&,
+using decoder_fn_t = std::function<void(const size_sink_t&,
                                         const std::function<void(const std::uint8_t*, std::size_t)>&)>;
 
 // Runs the steps in a fixed order: start, prepare with the size, write for each piece, finish. An
@@ -623,14 +634,16 @@
         // The target is readied before any of the source is read.
         sink.start();
         decode(
-            [&](std::uint64_t n) {
+            [&](const decode_sizes_t& sizes) {
                 // The size is stored as soon as the header is known, so *size may already be set
                 // when a later step fails.
-                sink.prepare(n);
+                sink.prepare(sizes.content);
                 if (size)
-                    *size = n;
+                    *size = sizes.content;
+                // Both sides are counted together, so a decoding that fails later on still leaves
+                // input and output that belong to the same file.
                 if (probe.active())
-                    probe.add(0, n);
+                    probe.add(sizes.packed, sizes.content);
             },
             [&](const std::uint8_t* data, std::size_t count) {
                 // The digest covers the decompressed content, in order, and takes in a piece after
@@ -731,15 +744,14 @@
         out.clear();
         decode_file(
             path,
-            [&](std::uint64_t n) {
+            [&](const decode_sizes_t& sizes) {
                 // The first reservation is bounded by the file size: a file of 1000 bytes reserves
                 // at most 129536 bytes whatever its header claims, and append grows the string
-                // from there.
-                const runtime::file_t entry = runtime::file::normalized_path(lstr_t(path));
+                // from there. The size is the one the header was checked against.
                 out.reserve(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(n, static_cast<std::uint64_t>(entry.size()) * first_ratio + min_chunk)));
+                    std::min<std::uint64_t>(sizes.content, sizes.packed * first_ratio + min_chunk)));
                 if (probe.active())
-                    probe.add(0, n);
+                    probe.add(sizes.packed, sizes.content);
             },
             [&](const std::uint8_t* data, std::size_t count) {
                 out.append(reinterpret_cast<const char*>(data), count);
